The tests for the DC Offset device in auto mode hardly tell the two channels apart. The decay test feeds the same constant to left and right, so a right side that merely repeated the left would pass. Several other checks look at the left channel only. I'd like the decay cases to accept a separate constant per side, with each side checked against its own expected curve. There should also be a case with real sound on top of a different DC per side, and the left-only block checks should cover the right as well.

The decay test describes a case as a sample rate and one value, `mInput`. It builds each block with `TBlock samples(256, test.mInput)`, which puts that value in both channels. It then compares the left output with a high-pass computed in double and requires the right output to equal the left. With equal inputs that is a correct expectation, but it says little about the right channel as a channel of its own.

The weakness shows when I imagine a plausible mistake in the audio side. Suppose auto mode filtered the left buffer and copied the result to the right, or wrote the two results to the wrong sides. With one value for both channels, both mistakes give exactly the output the test wants. The high-pass has a separate history for left and right in `TDcBlocker`, so independence of the sides is part of what the device offers and deserves a check.

Smaller versions of the same gap sit in the neighbouring tests. When auto mode runs over silence, only `block.mLeft` is compared with zeros. When the offset glides in afterwards, only `after.mLeft` is followed. In the chain with the Gainer, the first block and the silent block are checked on the left alone. The device adds one gliding offset to both channels, so the right side must show the same values in all these places, and one more assertion beside each existing one settles it.

For the decay cases I replace `mInput` with `mLeft` and `mRight`. I keep the two present cases as they are, with the same value on both sides, and add two whose sides differ in size and sign: 10000 against -5000 at 44100 Hz, and -20000 against 3000 at 48000 Hz. The exact left-equals-right assertion still holds where the inputs are equal, so I keep it under that condition. It is stricter than a tolerance, and I do not want to lose it.

Each side then needs its own expected curve. Today the reference is a pole and two loose variables, `x1` and `y1`, updated by hand inside the loop. Doubling those by hand would mean four state variables and an easy slip between them, in a test meant to catch exactly that slip. So I put the recurrence into a small struct, `TOnePoleReference`, and make one instance per side. The tolerance formula moves into a helper, `SampleTolerance`, with the same numbers, because it is now used for both sides and in a second test.

I considered using the device's own `TDcBlocker` as the reference, since its `ProcessSample` takes a channel index. That would compare the code with itself: an error in the recurrence or the pole would appear on both sides of the comparison and pass. An independent few lines of double arithmetic cost little and keep the expectation tied to the formula in the test's comment.

Take the case 10000 left, -5000 right at 44100 Hz. The pole is 1 - 2π/44100, about 0.9998575. The left reference starts at 10000 and gives about 9998.575 on the next frame; the right starts at -5000 and gives about -4999.288. The time constant rounds to frame 7019, where the left should be near 3678 and the right near -1839, both about 0.368 of their input. A device that copied left to right would put 10000 on the right at frame 0, where the reference says -5000 and the tolerance is 0.051. With the present case of 10000 on both sides, the same faulty device passes every assertion in the loop.

A constant input still exercises the filter in a narrow way. After the first frame the difference between input and previous input is zero, so only the decay of the old output remains. I therefore add a test with random blocks, 2000 added on the left and 1000 subtracted on the right. Every frame then depends on the current sample, the previous sample and the previous output of its own side. Four blocks in a row also pin down that the filter's history carries over a block boundary, because the references are made once, before the loop.

The precision of that comparison needs a moment's thought. The blocker works in double and stores floats, so the rounding error of an output near 32000 is a few thousandths at most. The tolerance there is about 0.32, and near zero it is still 0.001, while the float rounding shrinks with the value. So the existing formula fits random sound as well as it fits the decay, and I see no reason to invent a second one.

The new test sets auto mode on the model before it builds the audio side, as the decay test does, so the filter starts from rest and matches references that start at zero. I avoid asserting what happens to the filter's history when auto mode is switched on midway or the rate changes while running. The existing expectations do not settle those points, and a guess there could pin behaviour that nobody decided.

Two cases now share each rate, so a failure message carrying only the rate no longer says which case failed. I make the trace print the rate together with both inputs. The ratio checks at the time constant divide by the input of their side, which is why none of the inputs is zero. A silent side would need a different form of that check, and two inputs of opposite sign already expose a mix-up.

Nothing changes in the device itself, and the left channel's expectations keep their values and tolerances. The tests should pin down three things once this is done: in auto mode each side follows its own high-pass for constants and for sound, equal inputs still give bit-equal outputs, and the silence and glide checks hold on the right channel just as they do on the left.

@@ -71,6 +71,7 @@
   TBlock block(64, 0.0f);
   mChain.Run(block);
   EXPECT_EQ(block.mLeft, std::vector<float>(64, 0.0f));
+  EXPECT_EQ(block.mRight, std::vector<float>(64, 0.0f));
   EXPECT_EQ(dsp.mOffset.mCurrent, 0.0f);
 
   SetFromGui(*mpModel->mpAutoDC, 0.0f);
@@ -80,21 +81,45 @@
   for (size_t i = 0; i < 64; ++i) {
     offset = (500.0f - offset) * (1.0f / 256.0f) + offset;
     ASSERT_EQ(after.mLeft[i], offset);
-  }
-}
+    ASSERT_EQ(after.mRight[i], offset);
+  }
+}
+
+// What auto mode should make of one side, computed in double from rest:
+// y = x - x1 + R y1 with R = 1 - 2 pi / rate.
+struct TOnePoleReference {
+  explicit TOnePoleReference(int32_t rate) : mPole(1.0 - 2.0 * std::numbers::pi / rate) {}
+  double Next(double x) {
+    const double y = (x - mX1) + mPole * mY1;
+    mX1 = x;
+    mY1 = y;
+    return y;
+  }
+
+  const double mPole;
+  double mX1 = 0.0;
+  double mY1 = 0.0;
+};
+
+// How far a float sample may lie from its reference.
+double SampleTolerance(double expected) { return std::fabs(expected) * 1e-5 + 1e-3; }
 
 struct TDecayCase {
   int32_t mRate;
-  float mInput;
+  float mLeft;
+  float mRight;
 };
 
 // On a constant input auto mode decays like y = x - x1 + R y1 with
 // R = 1 - 2 pi / rate, computed here in double: after 1/(2 pi) s the
-// output is about 1/e of the step.
+// output is about 1/e of the step. Each side decays from its own input.
 TEST_F(DcOffsetDspDevice, AutoModeDecaysLikeTheOnePoleHighPass) {
-  const TDecayCase cases[] = {{44100, 10000.0f}, {48000, -20000.0f}};
+  const TDecayCase cases[] = {{44100, 10000.0f, 10000.0f},
+                              {48000, -20000.0f, -20000.0f},
+                              {44100, 10000.0f, -5000.0f},
+                              {48000, -20000.0f, 3000.0f}};
   for (const TDecayCase& test : cases) {
-    SCOPED_TRACE(test.mRate);
+    SCOPED_TRACE(::testing::Message() << test.mRate << " " << test.mLeft << " " << test.mRight);
     mpModel->mpAutoDC->SetValue(1.0f);
     DeviceRig::TChainHarness chain(mEngine);
     mEngine.SetSampleRate(test.mRate);
@@ -102,24 +127,52 @@
     chain.Add(pDsp.Get());
     EXPECT_EQ(pDsp->mDcBlocker.Pole(), 1.0 - 2.0 * std::numbers::pi / test.mRate);
 
-    const double pole = 1.0 - 2.0 * std::numbers::pi / test.mRate;
-    double x1 = 0.0;
-    double y1 = 0.0;
+    TOnePoleReference left(test.mRate);
+    TOnePoleReference right(test.mRate);
     const int32_t timeConstant = int32_t(std::lround(test.mRate / (2.0 * std::numbers::pi)));
     int32_t frame = 0;
     for (int block = 0; block < 60; ++block) {
-      TBlock samples(256, test.mInput);
+      TBlock samples(256, test.mLeft);
+      samples.mRight.assign(256, test.mRight);
       chain.Run(samples);
       for (size_t i = 0; i < 256; ++i, ++frame) {
-        const double y = (double(test.mInput) - x1) + pole * y1;
-        x1 = test.mInput;
-        y1 = y;
-        ASSERT_NEAR(samples.mLeft[i], y, std::fabs(y) * 1e-5 + 1e-3) << frame;
-        ASSERT_EQ(samples.mLeft[i], samples.mRight[i]);
+        const double yLeft = left.Next(test.mLeft);
+        const double yRight = right.Next(test.mRight);
+        ASSERT_NEAR(samples.mLeft[i], yLeft, SampleTolerance(yLeft)) << frame;
+        ASSERT_NEAR(samples.mRight[i], yRight, SampleTolerance(yRight)) << frame;
+        if (test.mLeft == test.mRight) {
+          ASSERT_EQ(samples.mLeft[i], samples.mRight[i]);
+        }
         if (frame == timeConstant) {
-          EXPECT_NEAR(samples.mLeft[i] / test.mInput, std::exp(-1.0), 0.01);
+          EXPECT_NEAR(samples.mLeft[i] / test.mLeft, std::exp(-1.0), 0.01);
+          EXPECT_NEAR(samples.mRight[i] / test.mRight, std::exp(-1.0), 0.01);
         }
       }
+    }
+  }
+}
+
+// Sound on top of a different DC on each side: each side goes through a
+// high-pass of its own, whose state carries over from block to block.
+TEST_F(DcOffsetDspDevice, AutoModeFiltersTheSoundOfEachSideOnItsOwn) {
+  mpModel->mpAutoDC->SetValue(1.0f);
+  Build();
+  TOnePoleReference left(mEngine.SampleRate());
+  TOnePoleReference right(mEngine.SampleRate());
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    TBlock block = RandomBlock(256, seed);
+    for (size_t i = 0; i < 256; ++i) {
+      block.mLeft[i] += 2000.0f;
+      block.mRight[i] -= 1000.0f;
+    }
+    const TBlock input = block;
+    mChain.Run(block);
+    for (size_t i = 0; i < 256; ++i) {
+      const double yLeft = left.Next(input.mLeft[i]);
+      const double yRight = right.Next(input.mRight[i]);
+      ASSERT_NEAR(block.mLeft[i], yLeft, SampleTolerance(yLeft)) << i;
+      ASSERT_NEAR(block.mRight[i], yRight, SampleTolerance(yRight)) << i;
     }
   }
 }
@@ -133,10 +186,12 @@
   TBlock first(32, 1.0f);
   mChain.Run(first);
   EXPECT_EQ(first.mLeft, std::vector<float>(32, 1001.0f));
+  EXPECT_EQ(first.mRight, std::vector<float>(32, 1001.0f));
 
   TBlock silent(32, 0.0f);
   EXPECT_FALSE(mChain.Run(silent, false));
   EXPECT_EQ(silent.mLeft, std::vector<float>(32, 0.0f));
+  EXPECT_EQ(silent.mRight, std::vector<float>(32, 0.0f));
   EXPECT_FALSE(offset.IsRunning());
   EXPECT_FALSE(mpGainer->IsRunning());
 
